The processor load test prints its random seed so that a failing run can be repeated, but it offers no way to pass that seed back in. Let ZURO_THREADS_SEED supply the seed, and let ZURO_THREADS_ITERATIONS lengthen the selection loop beyond its 500 rounds for a soak run. Lower counts still run 500. A value that is not a plain 32-bit decimal number should fail the test instead of being ignored, while an unset or empty variable keeps today's behaviour. Failures should also state the settings to repeat and where the first wild sample appeared.

The load test draws its seed from std::random_device and prints it, and the comment above that line says this is so a failing run can be repeated. Nothing reads a seed back, though. The only way to repeat a run with the printed value is to replace the random_device call by hand and rebuild the test binary. The stated purpose of the printout is therefore only half met.

The length of the run has the same problem. The message loop is fixed at 500 iterations, which suits an ordinary test run. A race between rebuilding, preparing and rendering may need far more selection changes before it shows. Someone hunting such a race wants to leave the test running longer, ideally with a seed that has already looked suspicious, and today that also means changing the source.

The third weakness is what a failure says. The audio thread adds one to wildSamples for every non-finite sample and every sample above 100 in magnitude, and the final check compares that count with zero. If a single NaN appears, the report says the count is 1 instead of 0. It does not say in which block, on which channel or at which frame, although the audio thread knows all of that at the moment it counts.

I take the two settings from environment variables. The test file has no main function of its own that I can rely on, so command-line flags would probably need changes elsewhere. An environment variable works equally well when the binary is started directly and when a test runner starts it. The names begin with ZURO_THREADS, after the suite, so that they are unlikely to collide with anything else.

With ZURO_THREADS_SEED unset, the seed still comes from std::random_device, and the "seed" line on standard output keeps its form. With ZURO_THREADS_SEED=7 the present code ignores the variable and prints some random number. The new code prints "seed 7", gives the audio thread 7, and gives the message loop 8 through the existing seed + 1. The final render uses 9, as the comment describes.

I have to be honest about what a seed repeats. It fixes the random choices, meaning the selections and the audio thread's input, but not how the operating system interleaves the three threads. A repeated seed makes a failure more likely to return and does not guarantee it. I say so in the comment beside the variable names, because otherwise a clean second run could be mistaken for proof that the fault is gone.

For the iteration count I treat 500 as a floor. A run of one or two iterations could set the stop flag before the audio thread has started a block, and then the check that blocks is above zero would fail for no fault of the processor. ZURO_THREADS_ITERATIONS=20 therefore still runs 500 iterations, while 5000 runs 5000. Rejecting small values would also work, but the variable exists to lengthen the run, so a floor is the simpler rule.

Parsing needs care, because a mistyped seed that silently falls back to a random one would waste a whole investigation. The std::strtoul function accepts leading spaces and a minus sign, and it stops quietly at the first foreign character. I use std::from_chars instead, which skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text.

Concretely, "4294967295" is accepted because it is the largest std::uint32_t, and "4294967296" is refused as out of range. "0x10" is refused too, since decimal parsing reads the 0 and stops at the x. A refused value throws std::invalid_argument with the variable's name and its text. The variables are read before the audio thread is started, so the exception leaves no joinable std::thread of this test behind, and GoogleTest by default reports it as a failure.

An empty variable counts as unset. Scripts often pass a setting through as an empty string when nobody has filled it in, and that should behave like an ordinary run. The parser itself still refuses empty text. The exemption sits in the function that reads the environment, so the two rules stay separate and each remains easy to state.

For the wild samples I keep the condition as it is and use the value that fetch_add returns. When it returns zero, this is the first wild sample, and the audio thread stores the block number, block length, channel, frame and value in a small struct. The struct needs neither an atomic nor a lock, because only the audio thread writes it and the test reads it after that thread is joined. Storing it allocates nothing, and it happens at most once per run.

As an example, suppose the first wild sample is 250 at frame 17 of channel 3, in a block of 200 frames after 12 completed blocks. The present code reports only a count that differs from 0. The new check reports the same count and adds "first wild sample: block 12 of 200 frames, channel 3, frame 17, value 250". Since the seed determines the audio thread's input, that block number is a usable place to look in a repeated run, even if the fault itself depends on timing.

The settings also belong in the failure report, because captured standard output and assertion messages are often separated. A SCOPED_TRACE on the test's own thread attaches both variables with their values to any check that fails there. It shows the count actually used, so a request for 20 appears as 500. The loop counter has to become std::uint32_t to match the count, which also avoids a signed comparison. The tests on i % 2, i % 5 and i % 7 give the same results for an unsigned counter.

The part worth pinning down with a test of its own is the parser, since its mistakes would be silent. I check zero, an ordinary number and the largest value, and then a list of refused texts: empty, padded with spaces, signed, hexadecimal, one past the maximum and plain words. I do not test the reading of the environment itself, because standard C++ has no function for setting a variable. The existing checks keep their conditions, and without the variables the load runs as it does now.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +27,61 @@
 namespace {
 
 constexpr double rate = 48000.0;
+
+// Environment variables of the load test. The first repeats the random choices of an earlier run
+// (not how its threads interleaved), the second lengthens the message loop for a soak run.
+constexpr const char* seedVariable = "ZURO_THREADS_SEED";
+constexpr const char* iterationsVariable = "ZURO_THREADS_ITERATIONS";
+
+// The message loop's length unless the environment asks for more.
+constexpr std::uint32_t standardIterations = 500;
+
+// The whole of `text` as a decimal number; nothing when any of it is not, or it is too large.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is unset or empty. Any other text throws,
+// so a mistyped seed fails the test instead of quietly running with a random one.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto number = parseNumber(text);
+    if (!number)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit decimal number: " + text);
+    return number;
+}
+
+// Where the audio thread met a sample that is non-finite or above 100 in magnitude.
+struct WildSample {
+    long block = 0;  // blocks completed before this one
+    int frames = 0;  // length of the block
+    int channel = 0;
+    int frame = 0;
+    float value = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WildSample& wild)
+{
+    return stream << "block " << wild.block << " of " << wild.frames << " frames, channel " << wild.channel
+                  << ", frame " << wild.frame << ", value " << wild.value;
+}
+
+// A setting is taken as a whole or not at all: no sign, no spaces, no other base, no wrapping.
+TEST(ZuroProcessorThreads, LoadSettingsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(parseNumber("0").value_or(1u), 0u);
+    EXPECT_EQ(parseNumber("5000").value_or(0u), 5000u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0u), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "4294967296", "seven"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
 
 // Three threads share one processor: an audio thread calling processBlock, a host thread that
 // re-prepares it, and this thread acting as the message thread. The test passes only if audio
@@ -31,13 +95,20 @@
     processor.setInput("DAW");
     prepare(processor, rate, 256);
 
-    // The seed is printed so a failing run can be repeated. The audio thread uses it as is, the
-    // message loop uses seed + 1 and the final render seed + 2.
-    const std::uint32_t seed = std::random_device{}();
+    // The seed is printed so a failing run can be repeated through seedVariable. The audio thread
+    // uses it as is, the message loop uses seed + 1 and the final render seed + 2.
+    const std::uint32_t seed = numberFromEnvironment(seedVariable).value_or(std::random_device{}());
+    // Never fewer than the standard count: a shorter run might end before the first audio block.
+    const std::uint32_t iterations =
+        std::max(standardIterations, numberFromEnvironment(iterationsVariable).value_or(standardIterations));
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + iterationsVariable
+                 + "=" + std::to_string(iterations));
     std::cout << "seed " << seed << '\n';
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> wildSamples{0};
+    // Written by the audio thread only, read after it is joined.
+    WildSample firstWild;
 
     // Paced like a host: a sleep per block, block sizes from 1 to 256, noise cut from a table.
     std::thread audio([&] {
@@ -63,7 +134,11 @@
             for (int c = 0; c < 89; ++c) {
                 const float* samples = buffer.getReadPointer(c);
                 for (int f = 0; f < frames; ++f)
-                    if (!std::isfinite(samples[f]) || std::abs(samples[f]) > 100.0f) wildSamples.fetch_add(1);
+                    if (!std::isfinite(samples[f]) || std::abs(samples[f]) > 100.0f) {
+                        // The first one is kept: the seed gives the same input at that block again.
+                        if (wildSamples.fetch_add(1) == 0)
+                            firstWild = WildSample{blocks.load(), frames, c, f, samples[f]};
+                    }
             }
             blocks.fetch_add(1);
             // One millisecond per block paces the callbacks like a host instead of spinning. This
@@ -89,7 +164,7 @@
     // times in four. Every seventh iteration also sets a gain: i % 5 gives 0 to 4, so 0.5 up to
     // 0.9.
     std::mt19937 random(seed + 1);
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < iterations; ++i) {
         if (i % 2 == 0)
             processor.setOrder(orders[random() % orders.size()]);
         else
@@ -112,7 +187,7 @@
     world.runPosted();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(wildSamples.load(), 0);
+    EXPECT_EQ(wildSamples.load(), 0) << "first wild sample: " << firstWild;
     EXPECT_TRUE(Access::prepared(processor));
     // The expected chain is chosen at whichever block size the last prepare left, because that
     // size is timing-dependent.
